Two tests on incoming lines read saved rows back from dok2 through separate copies of almost the same query. The fixture's copy reads any line in the table, while the paste test keeps its own copy restricted to one document and repeats an assertion for each column. A change to how saved lines are read has to be made twice, and the fixture's version is wrong as soon as dok2 holds more than one document. Give both tests one shared way to compare a document's saved line with its expected columns, keeping every column and value checked today.

The fixture has a stored helper that selects one column from dok2, ordered by iddok2, with limit 1 and an offset taken from row. The paste test declares a lambda named pasted that does the same thing, with the same ordering, limit, offset and conversion to Currency. The only real difference is that pasted adds where dokbroj1=? and binds target. These are two copies of one query, and the more general one sits inside a single test.

The missing condition in stored is what makes the second copy necessary. In the paste test the source document and the earlier paste are still in dok2, so an offset into the whole table would probably land on a source line. The saving test gets away without the condition because it asserts that dok2 holds exactly one row before it compares anything. Its loop also leaves row at the default 0, so that parameter does nothing there.

I want one fixture function, expectStored, which takes the document key, the row and a list of Value entries. It belongs beside expectValues, which already compares the open row with the same kind of list, so the two read as a pair: one for the grid's row and one for the server's row. Adding an optional document argument to stored would remove the lambda, but the paste test would keep its seven separate assertions and the saving test its own loop. An optional key would also leave the unrestricted read available, and that read is the one that gives a wrong answer once a second document exists. So the key is a required argument, and the query moves into the comparing function, since neither test needs a bare amount for anything else.

Take the paste test's check of iznos01 on its second line. Today pasted("iznos01", 1) selects iznos01 where dokbroj1 is the target, at offset 1, and compares it with cur("30"). With expectStored(target, 1, ...) and the entry {"iznos01", "30"}, the statement, the bound key and the expected amount are the same. For a saving case such as one that expects iznos1 to be 1000, the present statement reads the first row of dok2. The new one reads the first row of the current header's document. Because the table holds one row at that point, both find the same line, provided that it was written under its own header.

That proviso makes the saving test slightly stricter. If the line were written under another key, scalar would find no row and give an invalid QVariant, which converts to a zero Currency. An expected 0 would then pass without a row behind it, while any non-zero expectation would fail. The ASSERT_EQ on the row count therefore stays in front of the comparison. Its comment has to change, because it speaks of the stored helper and its first row, and the reason worth giving now is that a missing row reads as 0.

For the key, the saving test reads dokbroj1 from Qvlez1 after applyIncomingLines. I expect the header to stay current through that call, since the function writes pending lines and does not move the list. The paste test goes on passing target, which the serial number check after it also uses, so that variable keeps its purpose.

Failure output needs some care. A failing assertion in the paste test now prints the expression, for example pasted("cena02", 0), which names both column and row. Inside a shared loop the expression is the same for every entry, so I append v.field and the row number to the message. EXPECT_EQ remains the right macro, because one wrong column must not hide the others.

No new case is needed, as the two tests exercise the helper themselves. The saving test covers row 0 with a single document, and the paste test covers rows 0 and 1 with several documents in the table. What I have to check is that all seven paste comparisons survive: kol0, cena02, iznos01, iznos02 and iznos3 on the first line, and kol0 and iznos01 on the second. The two values that vary by case, c.cena02 and c.iznos01, are already const char*, so they fit into Value directly.

@@ -174,15 +174,19 @@
         for (const Value& v : values)
             EXPECT_EQ(value(v.field), cur(v.value)) << v.field;
     }
-    Currency stored(const char* column, qint64 row = 0)
+    // The same for a written line of document `dokbroj1`; rows count from 0 in the order of iddok2.
+    void expectStored(const QString& dokbroj1, int row, const QList<Value>& values)
     {
         // Reads the server's row and not the grid's, so it sees a value only after the lines are
-        // written. Rows count from 0 in the order of iddok2. A column name cannot be a bound
-        // parameter, so it is put into the text.
-        return db().scalar(data::Sql(QStringLiteral("select %1 from dok2 order by iddok2 limit 1 offset %2")
-                                         .arg(QLatin1String(column))
-                                         .arg(row)))
-            .value<Currency>();
+        // written. A column name cannot be a bound parameter, so it is put into the text.
+        for (const Value& v : values) {
+            const QVariant held = db().scalar(
+                data::Sql(QStringLiteral("select %1 from dok2 where dokbroj1=? order by iddok2 limit 1 offset %2")
+                              .arg(QLatin1String(v.field))
+                              .arg(row),
+                          {dokbroj1}));
+            EXPECT_EQ(held.value<Currency>(), cur(v.value)) << v.field << ", row " << row;
+        }
     }
 
     std::unique_ptr<test::UiScope> ui;
@@ -474,11 +478,10 @@
             type(v.field, cur(v.value).toString(4));
         goods.Qvlez2.post();
         goods.applyIncomingLines();
-        // The stored helper reads the first row, so the comparison means something only if exactly
-        // one line was written. ASSERT stops the test here.
+        // A missing row would read as 0, so the comparison means something only if exactly one line
+        // was written. ASSERT stops the test here.
         ASSERT_EQ(count("select count(*) from dok2"), 1);
-        for (const Value& v : c.expected)
-            EXPECT_EQ(stored(v.field), cur(v.value)) << v.field;
+        expectStored(goods.Qvlez1.fieldByName(QStringLiteral("dokbroj1"))->asString(), 0, c.expected);
     }
 }
 
@@ -675,22 +678,10 @@
         goods.pasteIncoming(source, c.fromOutgoing);
         // Pasting writes its lines itself, so the server can be queried right away.
         EXPECT_FALSE(goods.Qvlez2.updatesPending());
-        // Restricted to the target document, since the source and the earlier paste are still in
-        // dok2.
-        auto pasted = [&](const char* column, int row) {
-            return db().scalar(data::Sql(QStringLiteral("select %1 from dok2 where dokbroj1=? order by iddok2 limit 1 offset %2")
-                                             .arg(QLatin1String(column))
-                                             .arg(row),
-                                         {target}))
-                .value<Currency>();
-        };
-        EXPECT_EQ(pasted("kol0", 0), cur("2"));
-        EXPECT_EQ(pasted("cena02", 0), cur(c.cena02));
-        EXPECT_EQ(pasted("iznos01", 0), cur(c.iznos01));
-        EXPECT_EQ(pasted("iznos02", 0), cur("47.2"));
-        EXPECT_EQ(pasted("iznos3", 0), cur("50"));
-        EXPECT_EQ(pasted("kol0", 1), cur("3"));
-        EXPECT_EQ(pasted("iznos01", 1), cur("30"));
+        // The source and the earlier paste are still in dok2, so the rows are those of the target.
+        expectStored(target, 0, {{"kol0", "2"}, {"cena02", c.cena02}, {"iznos01", c.iznos01}, {"iznos02", "47.2"},
+                                 {"iznos3", "50"}});
+        expectStored(target, 1, {{"kol0", "3"}, {"iznos01", "30"}});
         // The serial number has to arrive under the new document's key with its class 2 kept.
         EXPECT_EQ(count(QStringLiteral("select count(*) from sbroevi where sbroj='S1' and klasa=2 and dokbroj1='%1'").arg(target)), 1);
     }
